The receive path tests hand the line cutter each block of bytes in a single feed, and no test puts a CR and its LF into different reads. A TCP stream can break at any byte, so a cutter that relied on seeing CR and LF together would go unnoticed. Please cover the same stream split into reads of several sizes, both for the cutter alone and through the terminal, where the received rate and total must match too. Also cover a full read that ends exactly on a CR, and a gateway datagram that arrives halfway through a terminal line.

The helper `Cut` wraps the whole of `bytes` in one span and calls `cutter.Feed` once. A test that uses it therefore breaks the stream only where it makes a second call by hand. That is fine for checking what a line is, but it says little about the property that matters on a TCP connection: the sender's bytes may reach the program in pieces of any size, and the lines must not depend on those sizes.

The cutter itself looks right. `LineCutter::Feed` works byte by byte and keeps `Line` and `Length` between calls, so a break between two feeds should have no effect. What is missing is a check that holds this in place. A later rewrite that searched each span for CR followed by LF, or that started each feed with an empty line, would be an easy mistake to make, and the tests should catch it wherever the break falls.

The smallest way to get there is to give `Cut` a piece size that defaults to `std::string::npos`. With the default, `substr(0, npos)` is the whole string. The loop then ends after one round, because adding `npos` to 0 gives a position that is not below `bytes.size()`. Existing calls with two arguments still make one feed with the same bytes and get the same lines. The one difference is an empty string, which would now cause no feed at all, and an empty feed yields no lines anyway. A piece size of 0 would loop forever, but every size passed is a positive literal, so I do not add a guard to a test helper.

As an example, take the ten bytes `abc\r\ndef\r\n`. The present helper feeds all ten at once and returns `abc` and `def`. With a piece size of 4, the new helper feeds `abc\r`, then `\ndef`, then `\r\n`. The first LF now opens a feed whose predecessor ended with the CR, and `def` is completed by a CR from the next feed. The result must still be `abc` and `def`.

For the cutter alone, I want one stream that contains the awkward cases together: CR LF pairs, an empty line, a NUL inside a line, an LF in the middle of a line, a line of 400 bytes, and an unfinished `end`. The long line is 298 `x` followed by 102 `y`, so any byte kept beyond the limit, or any `y` that overwrites an `x`, shows up in the comparison. It starts after 25 bytes, which means that a piece size of 323 ends exactly behind its 298th byte. Sizes 1, 2 and 4 cover the short breaks, and 2047 takes the whole 429-byte stream in one feed as the reference. Each size gets a fresh `LineCutter`, and `Pending()` must be `end` afterwards, which shows that the unfinished part survives as well.

Unit coverage of the cutter does not prove that the terminal hands on its reads correctly, so the window-level tests need the same treatment. A small fixture method can call `sockets.DeliverStream` once per piece. `DeliverStream` queues a chunk and tells the socket readable, so each piece is read before the next one arrives. Pushing several chunks into `IncomingChunks` and announcing them once would be less clear, because the result would then depend on how many chunks one read takes.

That test sends the ten-byte stream in pieces of 10, 4 and 1. It clears the debug list and the statistics before each round, so each size is judged by itself. The lines must be `abc` and `def`. After one tick the rate must be `10` padded to seven characters, and the total must be `10`. This pins down that LF bytes are counted although they never appear in a line, even when an LF is a read of its own. I check the debug list before the tick, so that nothing the timer might write there can interfere.

The other break comes from the program's own read size of 2047 bytes. A stream of 2046 `x` followed by `\r\nnext\r` has 2053 bytes, and the first read ends exactly on the CR. The 298 kept `x` must be shown after that read alone, without waiting for the LF. The second read starts with the LF and must add `next`, not an empty line or anything with a stray character in front.

The test of the two sockets stops while `again\r` is still waiting on the stream, so it shows that the datagram did not read it, but not that the terminal can still read it later. I let it continue: a readable notification for the stream must now add `again` after `hello`. Then `ha` arrives, a gateway reply comes in, and `lf\r` follows. The gateway list must grow to three entries, and the debug list must gain the single line `half`.

I leave the command rate and total out of the new checks. Whether an empty line counts as a command is decided elsewhere in the terminal, and I would have to check that before expecting a number. The production code does not change, and the existing checks stay as they are.

@@ -6,10 +6,14 @@
 
 namespace {
 
-Texts Cut(LineCutter& cutter, const std::string& bytes) {
+// The lines that end in `bytes`, fed `piece` bytes at a time; by default all at once.
+Texts Cut(LineCutter& cutter, const std::string& bytes, std::size_t piece = std::string::npos) {
   Texts lines;
-  cutter.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              [&](const char* line) { lines.emplace_back(line); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    cutter.Feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
+                [&](const char* line) { lines.emplace_back(line); });
+  }
   return lines;
 }
 
@@ -31,6 +35,19 @@
   EXPECT_EQ(Cut(cutter, line + "\r"), Texts{line.substr(0, 298)});
   EXPECT_EQ(Cut(cutter, std::string("ab\0cd\r", 6)), Texts{"ab"});
   EXPECT_EQ(Cut(cutter, "\x01\xE4\xFF<b>\t\r"), Texts{"\x01\xE4\xFF<b>\t"});
+}
+
+// A read may end anywhere: between CR and LF, inside a line, or (323) right after the 298th
+// byte of the long line.
+TEST(LineCutterTest, LinesAreTheSameHoweverTheStreamIsSplitIntoReads) {
+  const std::string stream = "abc\r\ndef\r\n\r" + std::string("ab\0cd\r", 6) + "one\ntwo\r" +
+                             std::string(298, 'x') + std::string(102, 'y') + "\rend";
+  const Texts lines = {"abc", "def", "", "ab", "onetwo", std::string(298, 'x')};
+  for (std::size_t piece : {1u, 2u, 4u, 323u, 2047u}) {
+    LineCutter cutter;
+    EXPECT_EQ(Cut(cutter, stream, piece), lines) << piece;
+    EXPECT_EQ(cutter.Pending(), "end") << piece;
+  }
 }
 
 TEST(TrafficStatsTest, RatesAreTheGrowthOfOnePeriodAndTotalsWrapWithTheCounters) {
@@ -56,6 +73,11 @@
     StartWithModule(true);
     ws.Click(IdClearListButton);
   }
+  // The terminal receives the bytes `piece` at a time, each piece in a read of its own.
+  void DeliverInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      sockets.DeliverStream(Tcp(), bytes.substr(at, piece));
+  }
   Texts Shown() const {
     return TextsOf(
         {IdReceiveRate, IdReceiveTotal, IdCommandRate, IdCommandTotal, IdSendRate, IdSendTotal});
@@ -73,6 +95,28 @@
   EXPECT_EQ(DebugLines(), Texts{std::string(298, 'x')});
 }
 
+// The first read ends on the CR: its line is shown at once, and the LF that opens the next read
+// adds nothing.
+TEST_F(ReceivePathTest, AFullReadMayEndBetweenCrAndLf) {
+  sockets.DeliverStream(Tcp(), std::string(2046, 'x') + "\r\nnext\r");
+  EXPECT_EQ(DebugLines(), Texts{std::string(298, 'x')});
+  sockets.TellReadable(Tcp());
+  EXPECT_EQ(DebugLines(), (Texts{std::string(298, 'x'), "next"}));
+  Tick();
+  EXPECT_EQ(Text(IdReceiveTotal), "2053");
+}
+
+TEST_F(ReceivePathTest, LinesRateAndTotalAreTheSameForReadsOfAnySize) {
+  for (std::size_t piece : {10u, 4u, 1u}) {
+    ws.Click(IdClearListButton);
+    ws.Click(IdClearStatsButton);
+    DeliverInPieces("abc\r\ndef\r\n", piece);
+    EXPECT_EQ(DebugLines(), (Texts{"abc", "def"})) << piece;
+    Tick();
+    EXPECT_EQ(TextsOf({IdReceiveRate, IdReceiveTotal}), (Texts{"     10", "10"})) << piece;
+  }
+}
+
 // Each socket's notifications reach its own reader only: the terminal's data never reads a
 // datagram, and a datagram never reads the terminal.
 TEST_F(ReceivePathTest, EachSocketsDataIsReadByItsOwnReaderOnly) {
@@ -85,6 +129,14 @@
   EXPECT_EQ(Combo(IdGatewayCombo).size(), 2u);
   EXPECT_EQ(DebugLines(), Texts{"hello"});
   EXPECT_EQ(Tcp().IncomingChunks.size(), 1u);
+  sockets.TellReadable(Tcp());
+  EXPECT_EQ(DebugLines(), (Texts{"hello", "again"}));
+  // A datagram between two reads of one line leaves the line whole.
+  sockets.DeliverStream(Tcp(), "ha");
+  Reply(RecordWithMac(0x03));
+  sockets.DeliverStream(Tcp(), "lf\r");
+  EXPECT_EQ(Combo(IdGatewayCombo).size(), 3u);
+  EXPECT_EQ(DebugLines(), (Texts{"hello", "again", "half"}));
 }
 
 TEST_F(ReceivePathTest, ClearKeepsThePartialLineButAnyReturnToIdleDropsIt) {
